Two texture picker tests contain checks that would pass even if validation did nothing. A case that expects no current texture can begin when none is current, and the "asked no more" residency check never shows that validation ran with the object current. Make these outcomes provable as the result of validation, and also cover texturing being off and the resident word returning to 0. Otherwise a broken picker could go unnoticed.

Both tests compare state after a validation without making sure that this state differs from what was there before. In the case loop, each pass binds `one` and `two`, sets `gc->state.enables.texture` to `c.enables` and goes on from whatever the previous pass left behind. A case that expects no texture therefore proves something only if a texture was current just before it. On the first pass the context is fresh, so `tx().current` is probably already null.

The residency test has the same weakness at its end. It sets `tex->resident` to 1, validates, and expects `residencyCalls` to remain 3. If that validation were skipped, or if it failed to make the object current, the count would also be 3. An unchanged counter is good evidence only when something else shows that the picker reached the object.

In the loop, I make a separate complete 2D object current before each case and assert that it is. I could add a third textured case and reorder the cases so that a textured one always comes just before an untextured one, but then the table would depend on an order that the next person to extend it would not notice. The extra object takes its own value from `name++`, so it never shares a name with `one` or `two`. I use `ASSERT_EQ` here because the rest of a case means little when its starting state is wrong. I assume that `glBindTexture` does not itself clear `tx().current`; that still has to be checked, because it decides how much the starting state proves.

In the residency test, I validate once with texturing off before setting the word. This should leave `tx().current` null and the count at 3, because `makeResident` is asked only for a texture that validation finds current, even though the word is still 0. Then I set the word to 1, enable 2D again and expect `tex` to be current with the count still 3. The change from null to `tex` shows that validation ran. Finally, I put the word back to 0 and expect exactly one more request, so the silence is tied to the word and not to the earlier requests.

Take a picker that ignores `c.enables` equal to 0. On a fresh context the present loop sees null and accepts it, whereas the new loop starts with `before` current, so a picker that leaves it there fails the case. For the residency test, suppose the last validation does nothing: the present check reads 3 and passes, while the new one finds `tx().current` null instead of `tex` and fails. With a correct picker, the counts after the three validations that follow the loop are 3, 3 and 4. The existing expectations all stay, and only the tests change.

@@ -49,6 +49,14 @@
   GLuint name = 1;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    // Every case starts with another object current, so that "none" is what
+    // validation decided and not what the context held already.
+    GlTextureObject *before = Prepare(GL_TEXTURE_2D, name++, true);
+    gc->state.enables.texture = __GL_TEXTURE_2D_ENABLE;
+    __glDelayValidate(gc, __GL_DIRTY_GENERIC);
+    ValidatePending();
+    ASSERT_EQ(tx().current, before);
+    ASSERT_EQ(tx().active, 1);
     GlTextureObject *one = Prepare(GL_TEXTURE_1D, name++, c.define1D);
     GlTextureObject *two = Prepare(GL_TEXTURE_2D, name++, c.define2D);
     gc->state.enables.texture = c.enables;
@@ -87,10 +95,26 @@
   EXPECT_EQ(residencyCalls, 3);
   EXPECT_EQ(tex->resident, 0u);
   EXPECT_EQ(tx().picked.env, __glTextureModulateL);
-  tex->resident = 1;
+  // Texturing off: the object is not current, so it is not asked for even
+  // though its word is 0.
+  gc->state.enables.texture = 0;
   __glDelayValidate(gc, __GL_DIRTY_GENERIC);
   ValidatePending();
+  EXPECT_EQ(tx().current, nullptr);
   EXPECT_EQ(residencyCalls, 3);
+  // Current again with the word set: validation picks it without asking.
+  tex->resident = 1;
+  gc->state.enables.texture = __GL_TEXTURE_2D_ENABLE;
+  __glDelayValidate(gc, __GL_DIRTY_GENERIC);
+  ValidatePending();
+  EXPECT_EQ(tx().current, tex);
+  EXPECT_EQ(residencyCalls, 3);
+  // The word back at 0, as after losing the storage: asked once more.
+  tex->resident = 0;
+  __glDelayValidate(gc, __GL_DIRTY_GENERIC);
+  ValidatePending();
+  EXPECT_EQ(tx().current, tex);
+  EXPECT_EQ(residencyCalls, 4);
 }
 
 }  // namespace
